A root canvas can sit below plain objects that have no canvas of their own. If such a parent is rotated or uniformly scaled, UpdateTransform leaves the canvas with the wrong world rotation or scale, so world positions of its UI objects no longer read as screen pixels. After UpdateTransform, a root canvas should be centred on the screen, unrotated and at the canvas scale in world space, even when the objects above it are moved, rotated or uniformly scaled. Its local values may then differ from the canvas scale and identity. Parentless and nested canvases should behave as they do today.

UpdateTransform drives the Transform of a root canvas, and its header comment promises that world positions of UI objects read as screen pixels. The present code keeps that promise for position only. It compares and sets the world position, but then writes {s, s, 1} to the local scale and identity to the local rotation. Local and world values agree only while nothing above the canvas has a rotation or a scale. The method returns early only when isRootCanvas is false, so a canvas grouped below an ordinary object with no canvas still reaches these setters.

Take a 1280 by 720 screen, a canvas scale of 1 and a parent at the origin with scale 2. The present lines put the canvas at world (640, 360, 0) with local scale (1, 1, 1), which is a world scale of 2. A child at local (100, 50) then has the world position (840, 460), although its pixel is (740, 410). With a parent of scale 1 rotated by 90 degrees about z, the same child lands at (590, 460), because the canvas takes over the parent's rotation.

The new code works out the wanted local pose from the parent and the wanted world pose. For the parent of scale 2, the local position becomes (320, 180, 0) and the local scale (0.5, 0.5, 0.5), so the child reads (740, 410). For the rotated parent, the local rotation becomes the inverse of the parent's and the child reads (740, 410) again, within float rounding. Without a parent, the helper returns the screen centre, identity and {s, s, 1}, which are the values written today.

The obvious shortcut is to divide the wanted scale by the parent's lossyScale. I don't want that, because lossyScale probably follows the parent's own axes, while the canvas axes are turned back to the world axes. With a parent scaled (2, 3, 1) and rotated 90 degrees about z, world x is stretched by 3, not 2. So I push each turned-back axis through the parent's localToWorldMatrix and read the component along the matching world axis. This gives 3 for x and 2 for y here, and a mirrored parent yields a negative factor that cancels the mirroring.

Some parents can't be fully undone. If a parent flattens an axis to zero, no local scale restores it, so below a threshold of 1e-6 the wanted scale stays undivided, which avoids writing infinities. A parent with an uneven scale at an oblique angle causes shear, which a position, rotation and scale cannot cancel. In that case the position and the stretch along each world axis still come out right, but the shear remains.

The setters should still run only on a difference, because Transform bumps its version whenever it moves. Reading back a world position below a scaled or rotated parent can differ from the target by rounding, so the present position check may fire on every call. Comparing local values avoids this, since the target is computed from the parent, the screen size and the canvas scale, and comes out identical while these stay the same. Rotation is the exception: setLocalRotation may normalise what it stores, which still has to be checked, so I compare its components within 1e-6. That tolerance is far too small to move anything on screen.

Layout calls UpdateTransform for its canvases, and the rect transform code calls it for root canvases, so both pick up the corrected pose without changing. The signature stays the same. The one thing a caller could notice is that, below a transformed parent, the canvas's localScale and localRotation no longer equal the canvas scale and identity. The comment above the method should say so, because the world pose is now what the method guarantees.

A test should put a root canvas below a parent that is offset, rotated and scaled by 2, call UpdateTransform, and check a child's world position against the expected pixel with a small tolerance. A second call should leave the transform's version unchanged. A parentless canvas should keep exactly {s, s, 1} and identity, and a parent with a zero scale should still give finite local values.

@@ -3,7 +3,8 @@
  * all canvases, is combined with each canvas's scaling settings into a scale, from which its
  * rectangle, screen mapping and root transform follow. Setting the screen size only stores it;
  * transforms change when UpdateTransform next runs. Enabling and disabling keep up a shared list
- * of handles, which RootCanvases filters and sorts.
+ * of handles, which RootCanvases filters and sorts. A root canvas may sit below plain objects: their
+ * position, rotation and uniform scale are cancelled, so it still lines up with the screen.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -23,6 +24,38 @@
 std::vector<Handle<Canvas>>& Registered() {
   static std::vector<Handle<Canvas>> list;
   return list;
+}
+
+// Position, rotation and scale relative to the parent.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The local pose that puts a child of `parent` at a world position, without world rotation and
+// with the given scale along the world axes. No parent means the world pose itself.
+LocalPose PoseUnderParent(const Transform* parent, Vector3 position, Vector3 scale) {
+  LocalPose pose{position, Quaternion::identity(), scale};
+  if (!parent) return pose;
+  pose.position = parent->InverseTransformPoint(position);
+  pose.rotation = Quaternion::Inverse(parent->rotation());
+  // Once turned back, each local axis is measured along the world axis it should follow: a parent
+  // of scale 2 stretches it by 2, so the local scale is half the wanted one.
+  const Matrix4x4 toWorld = parent->localToWorldMatrix();
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (int i = 0; i < 3; ++i) {
+    float stretch = toWorld.MultiplyVector(pose.rotation * axes[i])[i];
+    // No local scale restores an axis the parent flattens; it keeps the wanted scale.
+    if (std::fabs(stretch) > 1e-6f) pose.scale[i] /= stretch;
+  }
+  return pose;
+}
+
+// Equal up to rounding, so a rotation that was normalised when stored still counts as the same.
+bool SameRotation(Quaternion a, Quaternion b) {
+  auto same = [](float p, float q) { return std::fabs(p - q) <= 1e-6f; };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
 }
 
 // Position of an object in the loaded scenes: root index among all roots, then sibling indices.
@@ -98,16 +131,19 @@
 }
 
 // Position, scale and rotation of a root canvas are owned by this method, so values set elsewhere
-// are overwritten. Nested canvases keep their own. Each setter runs only on a difference, leaving
-// an up-to-date transform untouched.
+// are overwritten. Nested canvases keep their own. The wanted pose is a world pose, so below a
+// rotated or scaled parent the local values differ from identity and the canvas scale. Each setter
+// runs only on a difference, leaving an up-to-date transform untouched.
 void Canvas::UpdateTransform() {
   if (!isRootCanvas()) return;
   Transform& t = transform();
   float s = currentScale();
   Vector3 pos(g_screen.x * 0.5f, g_screen.y * 0.5f, 0);
-  if (t.position() != pos) t.setPosition(pos);
-  if (t.localScale() != Vector3(s, s, 1)) t.setLocalScale({s, s, 1});
-  if (t.localRotation() != Quaternion::identity()) t.setLocalRotation(Quaternion::identity());
+  // Compared as local values: a world position read back through the parent may differ by rounding.
+  LocalPose pose = PoseUnderParent(t.parent(), pos, {s, s, 1});
+  if (t.localPosition() != pose.position) t.setLocalPosition(pose.position);
+  if (t.localScale() != pose.scale) t.setLocalScale(pose.scale);
+  if (!SameRotation(t.localRotation(), pose.rotation)) t.setLocalRotation(pose.rotation);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
